Zip archives open only through unzip. Where unzip is not installed, extraction fails as "not installed", even if 7-Zip or unar is there. Where unzip is installed but skips members because it does not support their compression or encryption (AES, for example), the job fails with unzip's own message. RAR archives already get a second chance through unar.

Give zip archives the same. In both situations, use 7-Zip if present, otherwise unar together with lsar. A wrong password must still be reported as such. When no other tool can take over, the present failures stay.

The extraction code already accepts that one tool may not be enough, but only for RAR. When unrar fails and unar is installed, runExtraction passes the archive to extractRarAgain, and the result of unar becomes the result of the job. A zip archive has nothing comparable. If unzip is absent, or does not support what it finds, the job ends there, although the machine may well have another program that reads the archive.

There are two separate causes. The first is in listMembers: it runs whatever listing line the job's extractor has, and when the shell answers 126 or 127 it returns ToolMissing with the first word of that line. The second is in runExtraction: unzip has its own exit status, 81, for members it skipped because of their compression method or encryption. The present code gives 81 no meaning, so it falls through to toolFailed like any other fatal status.

Take secret.zip, whose only member is AES-encrypted, with the correct password entered. unzip exits with 81 and probably never prompts, because it rejects the member before asking. Today the check for prompts above 1 or status 82 does not match, exitedWithin(1) is false, and the zip job ends in toolFailed with ToolFailed, which is -5, and unzip's remark about the skipped member. With the change, 81 selects a stand-in, 7-Zip lists and extracts the same archive with the same password on its standard input, and the job ends with Done if the members are there.

Now take a[1].zip on a machine with 7zz and no unzip. Today the listing exits with 127 and the user gets ToolMissing, -4, with "unzip" as the detail. With the change, listMembers hands the job over first, so the listing line becomes 7zz l -slt -ba -tzip -spd -- followed by the quoted path, and the extraction uses 7zz as well. The whole job stays with one program, which is simpler than mixing two of them.

The alternatives belong in a table of their own, in the same Extractor form as the main one, instead of being extra rows in the main table. extractorOf returns the first entry of a kind, so a second zip row there would never be found, and nothing would say why it exists. A separate standIns array also states the order of preference: 7-Zip first, then unar. The unar line for RAR moves into it too, so that unar's options are written the same way for both kinds.

The command-line words need care. The archive word of a zip job is prepared for unzip, with wildcard characters escaped in a way only unzip understands, so 7-Zip and unar would look for a file that does not exist. The stand-in therefore gets a fresh word from shellQuotePath. 7-Zip also wants its folder glued to -o, and its line has only %2 at that place, so the target word carries that prefix. For RAR the words stay as they are, because unar is already run with them today.

The handover cannot be a new member function, because the class declaration stays as it is. Job is a private type of DecompressionTool, so a free function cannot name it either. A small template in the anonymous namespace deduces the type and avoids the problem. The same applies to the helper that composes the extraction line and adds the password. The two steps that need fail and the other private members stay inside runExtraction and extractRarAgain.

Only status 81 leads from unzip to a stand-in. It would be tempting to copy the RAR rule and retry after any failure, but a damaged zip archive would then be unpacked twice and reported in another tool's words, which nobody needs. Status 82 and a second prompt are still examined first, so a wrong password that unzip itself detects is reported at once and no second program runs.

After an 81, the stand-in lists the archive again before it extracts. Two programs can spell the same member differently, for example when a name is in an old code page, and checkMembersPresent would then search for a file the second tool wrote under another name. The new listing also goes through the same member checks as the first. It is done on a copy of the job: if it does not return Done, the original job is untouched and the user gets unzip's message as today. The extra cost is one listing.

The listing code needs two small adjustments. The branch that asks for a password when 7-Zip cannot list an archive now depends on the archive kind instead of the lister, so it remains for .7z files and does not react to a zip listing that merely contains a telling word. The accepted exit status now depends on whether the archive is a zip and on whether lsar made the listing. unzip and 7-Zip may exit with 1 after a warning, whereas for lsar a 1 means failure.

A stand-in is also judged differently from the first tool. 7-Zip may exit with 1 when it only warned, while unar must exit with 0, as extractRarAgain requires now. If either one fails and complains about the password, or unar prompts again, the result is WrongPassword. Otherwise toolFailed reports its words. Because runExtraction handles a stand-in before anything else, a job that was handed over cannot be handed over a second time.

extractRarAgain keeps its name, its answer when unar is missing and its behaviour. It now looks up the RAR stand-in, hands the job over and calls runExtraction. For RAR, unar does not need lsar, because the archive has already been listed at that point and today's code does not ask for lsar there either. For zip, lsar is required together with unar, because the listing depends on it.

When unzip is missing, the password question still comes from the caller, which probably asks whenever the listing marks a member as encrypted, whichever tool produced that listing. I still have to check this for a zip archive listed by 7-Zip or lsar, because the password is only passed on when hasPassword is set. The question about replacing entries should work the same way, since it is based on the listed members.

A test should pin down both entry points. With a PATH that has 7zz but no unzip, a plain zip archive extracts and returns Done; with neither 7-Zip nor unar on the PATH, it still returns ToolMissing with "unzip". With unzip and 7-Zip present, an AES archive extracts with the right password and returns WrongPassword with a wrong one. Without any stand-in, it returns ToolFailed with unzip's message. An archive called a[1].zip next to an a1.zip confirms that the stand-in gets the literal name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The extractors: each kind's command lines, the members listing before and the checks after.
+// The extractors: each kind's command lines, the tools that stand in for a kind's own, the
+// members listing before and the checks after.
 #include "extractionjob.h"
 
 #include "shellcommand.h"
@@ -39,6 +40,22 @@
     {ArchiveKind::Zst, "tar --zstd -xf %1 -C %2", Lister::Tar, "tar --zstd -tvf %1", "zstd -dcq %1"},
 };
 
+// Further tools for a kind, the preferred one first. They take over where the kind's own tool
+// is not installed or cannot unpack what the archive holds (see standInFor). Lister::Rar goes
+// with lsar, unar's own listing, whatever the kind.
+const Extractor standIns[] = {
+    // unzip knows neither AES encryption nor the newer compression methods.
+    // -tzip: a .zip file that is no zip archive is refused, as unzip refuses it.
+    {ArchiveKind::Zip, "%3 x -y -tzip -spd %2 -- %1", Lister::SevenZip,
+     "%3 l -slt -ba -tzip -spd -- %1"},
+    // -f: entries already there are replaced, as with unzip's -o. -D: no folder of its own.
+    // -nr: an archive inside the archive stays packed.
+    {ArchiveKind::Zip, "unar -f -D -nr -o %2 %1", Lister::Rar, "lsar -j %1"},
+    // unar reads what unrar-free does not: RAR 5, links, encrypted archives, names in other
+    // codes.
+    {ArchiveKind::Rar, "unar -f -D -nr -o %2 %1", Lister::Rar, "lsar -j %1"},
+};
+
 }  // namespace
 
 const Extractor &extractorOf(ArchiveKind kind)
@@ -52,6 +69,47 @@
 bool installed(const char *program)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+}
+
+// The first of the stand-ins for kind that this system has, or null.
+const Extractor *standInFor(ArchiveKind kind)
+{
+    // A zip archive is listed by the tool that extracts it, and unar lists through lsar. A
+    // RAR archive has been listed by the time unar is wanted, with or without lsar.
+    const auto usable = [kind](const Extractor &tool) {
+        if (tool.kind != kind)
+            return false;
+        if (tool.lister == Lister::SevenZip)
+            return installed("7zz") || installed("7z");
+        return installed("unar") && (kind == ArchiveKind::Rar || installed("lsar"));
+    };
+    const Extractor *found = std::find_if(std::begin(standIns), std::end(standIns), usable);
+    return found == std::end(standIns) ? nullptr : found;
+}
+
+bool isStandIn(const Extractor *extractor)
+{
+    return std::any_of(std::begin(standIns), std::end(standIns),
+                       [extractor](const Extractor &tool) { return &tool == extractor; });
+}
+
+// Gives the job to a stand-in: its command lines from now on, and the words they take.
+// (A template only because the job's type is private to DecompressionTool.)
+template <typename Job>
+void handOver(Job &job, const Extractor &tool, const QString &archive, const QString &target)
+{
+    job.extractor = &tool;
+    // unar takes unrar's words as they are.
+    if (tool.kind == ArchiveKind::Rar)
+        return;
+    // unzip's archive word has its wildcards escaped, which only unzip undoes.
+    job.archiveWord = shellQuotePath(archive);
+    job.targetWord = shellQuotePath(target);
+    if (tool.lister == Lister::SevenZip) {
+        // The folder belongs to the option's own word: -o'/mmc/mmca1/photos'.
+        job.targetWord.prepend(QLatin1String("-o"));
+        job.sevenZip = sevenZipProgram();
+    }
 }
 
 // A symbolic link on disk that leads out of root (a canonical folder) or to nothing.
@@ -94,6 +152,31 @@
 {
     static const QRegularExpression cannotExec(QStringLiteral("(\\S+): Cannot exec: No such file"));
     return cannotExec.match(QString::fromUtf8(errors)).captured(1);
+}
+
+// Exit statuses of unzip's own: members skipped because it does not support their compression
+// or encryption, and no member extracted for want of the right password.
+constexpr int unzipUnsupported = 81;
+constexpr int unzipBadPassword = 82;
+
+bool exitedWith(const ShellStatus &status, int code)
+{
+    return status.end == ShellStatus::Exited && status.code == code;
+}
+
+// Runs the extraction line of the job's extractor, the password passed the way its tool
+// takes one. (A template for the same reason as handOver.)
+template <typename Job>
+ShellResult runExtractor(const Job &job)
+{
+    ShellJob run;
+    run.line = job.compose(job.extractor->line);
+    if (job.hasPassword) {
+        run.passwordWay = job.extractor->lister == Lister::SevenZip ? ShellJob::PasswordOnInput
+                                                                    : ShellJob::PasswordAtTerminal;
+        run.password = job.password;
+    }
+    return runShellJob(run);
 }
 
 // "lsar -t" names each member on a line of its own on standard output, "docs/a.txt...
@@ -153,6 +236,11 @@
 
 int DecompressionTool::listMembers(Job &job)
 {
+    // Without unzip, a tool that stands in for it does the whole job, this listing included.
+    if (job.type->kind == ArchiveKind::Zip && !installed("unzip")) {
+        if (const Extractor *other = standInFor(ArchiveKind::Zip))
+            handOver(job, *other, fileName, decomPath);
+    }
     const Lister lister = job.extractor->lister;
     // Listing a compressed tar archive unpacks it a whole extra time. tar itself holds back
     // ".." and absolute members and delays the links an archive makes until its files are
@@ -172,8 +260,8 @@
                                                  + QLatin1String(" --quoting-style=c --numeric-owner")
                                            : job.compose(job.extractor->listLine);
     ShellResult result = runShellJob(listing);
-    // 7-Zip cannot even list an archive whose names are encrypted: ask, and list again.
-    if (lister == Lister::SevenZip && !result.status.exitedWithin(0)
+    // 7-Zip cannot even list a .7z archive whose names are encrypted: ask, and list again.
+    if (job.type->kind == ArchiveKind::SevenZip && !result.status.exitedWithin(0)
         && mentionsPassword(result.errors + result.output)) {
         if (!passwordHook || !passwordHook(job.password))
             return fail(NoPassword, Failure::PasswordNeeded);
@@ -186,7 +274,9 @@
     }
     if (result.status.toolMissing())
         return fail(ToolMissing, Failure::NotInstalled, listing.line.section(QLatin1Char(' '), 0, 0));
-    if (!result.status.exitedWithin(lister == Lister::Zip ? 1 : 0)) {
+    // unzip and 7-Zip may exit 1 for a zip archive they only warn about; lsar's 1 is a failure.
+    const bool mayWarn = job.type->kind == ArchiveKind::Zip && !job.listedByLsar;
+    if (!result.status.exitedWithin(mayWarn ? 1 : 0)) {
         if (job.listedByLsar)  // its output is JSON, no words
             result.output.clear();
         return toolFailed(result);
@@ -218,24 +308,27 @@
 
 int DecompressionTool::runExtraction(Job &job)
 {
+    // A stand-in has the last word: no other tool is tried after it.
+    if (isStandIn(job.extractor)) {
+        const ShellResult result = runExtractor(job);
+        // 7-Zip exits 1 when it only warned, unar when it failed.
+        if (result.status.exitedWithin(job.extractor->lister == Lister::SevenZip ? 1 : 0))
+            return checkMembersPresent(job);
+        if (job.hasPassword && (result.prompts > 1 || mentionsPassword(result.errors + result.output)))
+            return fail(WrongPassword, Failure::PasswordWrong);
+        return toolFailed(result);
+    }
+
     const ArchiveKind kind = job.type->kind;
     // unrar-free takes a password only on its command line, where every user could read it,
     // and writes an encrypted member's bytes out as they are: unar does those.
     if (kind == ArchiveKind::Rar && job.encrypted)
         return extractRarAgain(job);
 
-    ShellJob run;
-    run.line = job.compose(job.extractor->line);
-    if (job.hasPassword) {
-        run.passwordWay =
-            kind == ArchiveKind::SevenZip ? ShellJob::PasswordOnInput : ShellJob::PasswordAtTerminal;
-        run.password = job.password;
-    }
-    const ShellResult result = runShellJob(run);
+    const ShellResult result = runExtractor(job);
     // Asked again (unzip), or "no files ... bad decryption password" (unzip's 82): whatever
     // else was extracted, the password was wrong.
-    const bool exited82 = result.status.end == ShellStatus::Exited && result.status.code == 82;
-    if (job.hasPassword && (result.prompts > 1 || exited82))
+    if (job.hasPassword && (result.prompts > 1 || exitedWith(result.status, unzipBadPassword)))
         return fail(WrongPassword, Failure::PasswordWrong);
     // unrar-free exits 1 for every failure: only 0 is success.
     const int worstAccepted = kind == ArchiveKind::Rar ? 0 : 1;
@@ -251,35 +344,41 @@
         }
         return checkMembersPresent(job);
     }
+    // unzip skipped members it does not support. The stand-in lists the archive anew before it
+    // extracts, so that the members are looked for under the names it gives them. Where it
+    // cannot, unzip's own words are reported below.
+    if (kind == ArchiveKind::Zip && exitedWith(result.status, unzipUnsupported)) {
+        if (const Extractor *other = standInFor(kind)) {
+            Job second = job;
+            handOver(second, *other, fileName, decomPath);
+            second.members.clear();
+            if (listMembers(second) == Done) {
+                job = second;
+                return runExtraction(job);
+            }
+        }
+    }
     if (kind == ArchiveKind::Rar && installed("unar"))
         return extractRarAgain(job);
     if (job.hasPassword && mentionsPassword(result.errors + result.output))
         return fail(WrongPassword, Failure::PasswordWrong);
     if (result.status.toolMissing())
-        return fail(ToolMissing, Failure::NotInstalled, run.line.section(QLatin1Char(' '), 0, 0));
+        return fail(ToolMissing, Failure::NotInstalled,
+                    job.compose(job.extractor->line).section(QLatin1Char(' '), 0, 0));
     if (const QString helper = missingHelper(result.errors); !helper.isEmpty())
         return fail(ToolMissing, Failure::NotInstalled, helper);
     return toolFailed(result);
 }
 
-// unar reads what unrar-free does not (RAR 5, links, encrypted archives, names in other
-// codes): the same archive into the same folder, its result the job's.
+// What unrar-free does not read goes to its stand-in, unar: the same archive into the same
+// folder, its result the job's.
 int DecompressionTool::extractRarAgain(Job &job)
 {
-    if (!installed("unar"))
+    const Extractor *unar = standInFor(ArchiveKind::Rar);
+    if (!unar)
         return fail(ToolMissing, Failure::NotInstalled, QStringLiteral("unar"));
-    ShellJob run;
-    run.line = QLatin1String("unar -f -D -nr -o ") + job.targetWord + QLatin1Char(' ') + job.archiveWord;
-    if (job.hasPassword) {
-        run.passwordWay = ShellJob::PasswordAtTerminal;
-        run.password = job.password;
-    }
-    const ShellResult result = runShellJob(run);
-    if (result.status.exitedWithin(0))
-        return checkMembersPresent(job);
-    if (job.hasPassword && (result.prompts > 1 || mentionsPassword(result.errors + result.output)))
-        return fail(WrongPassword, Failure::PasswordWrong);
-    return toolFailed(result);
+    handOver(job, *unar, fileName, decomPath);
+    return runExtraction(job);
 }
 
 // The tool's own words on standard error, else on its output; some say nothing at all.
